When a run goes wrong part way, it does not say everything it leaves in the tool's state. If the PPD is refused and the list of kept lengths cannot be put back, the administrator does not hear which kept lengths were replaced or dropped. A list that is put back but may not survive a crash goes unmentioned. So does an older kept length that remains when a PPD already holds the requested length but that length cannot be kept, and a failure to update the untold record after a successful telling. Report these cases on standard error, with existing messages and statuses unchanged.

I start with what a refused run does to the list of kept lengths. The length is kept before the PPD is stored, so when the store is refused, `store_and_keep` calls `take_back` to undo it. The present code looks at only two of the four `kept_write` values, `failed` and `too_large`, and adds one line for them. That line says the list keeps this length though the PPD was not set, followed by the error.

That line is true but incomplete. Keeping a length can replace an older length of the same queue, and it can also drop the entries of other queues whose PPD is the same file. When `take_back` fails, those older values are gone from the list, and the administrator needs them to repair it. The run still has them at that moment, in `change.before` and in the notes gathered in `kept_notes`.

The notes are lost because of how `set_action` handles a refusal. It warns `run.result.notes` and returns through `refuse`, while `run.kept_notes` is warned only further down, on the successful path. For a refused run whose list went back, that silence is right, since a note about a dropped length would then be false. For a refused run whose list did not go back, the same note is exactly what matters.

The third value, `not_durable`, is ignored altogether. In that case the old list is in place again, but a crash may bring back the list with the refused length. `take_back` fills `error` with the reason, and the present code throws it away. This deserves a line of its own, because the existing sentence would be wrong here: the list no longer keeps the length.

The second gap is a PPD that is found set. `store_and_keep` then still calls `keep`, and its comment says why: an older kept length would otherwise come back. If `keep` fails, the run becomes a refusal, yet nothing says that such an older length is really there. The PPD holds one length, the list another, and a later `--apply` may set the PPD back without any warning having been given.

The third gap is in `tell_of`. It calls `record_telling` both for a queue that was told and for one that was not, but it returns on `told.told` before it looks at `record`. `record_telling` does nothing when the known record would not change, so a failure for a told queue means that the queue was on the record and could not be taken off it. The queue may then be told again later, and the reason in `error` is never printed.

For the first gap I move the undoing into a function, `take_back_kept`, with a `switch` over all four results. On `written` it clears `kept_notes`, because nothing of the run remains on the list. On `not_durable` it replaces them with the line about a crash. On `failed` and `too_large` it adds the existing sentence to `result.notes` word for word, leaves the gathered notes in place, and adds the queue's earlier length when there was a different one.

With that rule `kept_notes` is correct for every outcome, so `set_action` can warn it before refusing without a condition. The alternative is a flag in `locked_run` that says whether the notes still hold. I prefer to settle the vector where the result of `take_back` is known, since a flag would have to be interpreted a second time in `set_action`. A comment on the member states what it means for a refused run.

The new lines need the queue and the length that the run tried to keep. I could read `result.length_mm`, but whether it is filled for every refusal depends on `set_queue_length`, which would have to be checked. The `keep` lambda receives both values, so it records them in a local `asked` and passes that on to `keep_before_store`. If the run is refused before `keep` is ever called, `asked` stays empty, `change` is untouched, and `take_back` probably reports `written`, so no new line appears.

Take a queue `till` with a kept length of 80mm, asked for 100mm, where the store fails and the list then cannot be written back. Today standard error has the sentence that the list keeps this length though the PPD was not set, and then the refusal. With the new code the line `till: its kept length was 80mm before this run` stands between them, along with any note that `keep_before_store` made about another queue's dropped length. If `till` was kept at 100mm before, or not kept at all, no such line is added.

Now take `till` with a PPD that already holds 100mm, a kept length of 80mm, and a list that cannot be written. Today the run prints only the refusal, plus whatever the store noted. With the new code it first says `till: its PPD holds 100mm already, but the kept length of till is still 80mm, which --apply may set again`. The same line is made for other queues on the same file, found with `other_names_of_file`, because their lengths can come back in the same way. Entries of 100mm are skipped, since they agree with the PPD.

The order inside `store_and_keep` matters. The older lengths are looked up after the undoing, so they describe the list as the run leaves it, and before `release_kept_lengths`, while the lock is still held. If the undoing itself fails and the list holds 100mm for `till`, that entry equals `asked` and no contradictory line is made for it. `find_kept` is declared in `kept/kept_list.h`, so I include that header directly.

In `tell_of` I keep the early return but look at `record` first. The wording avoids claiming that the scheduler was told, because `told` is also true when there was nothing to tell, for example when no scheduler runs. It also says the queue may still be on the record, since a failed write does not prove what a later reader finds. The exit status does not change: the PPD is set, and this is only a warning.

Tests should pin each case separately: a failed undo with an older length and with a dropped one, an undo that is not durable, a found-set PPD with an older length and an unwritable list, and a told queue whose record cannot be written. The silent cases matter just as much. A refusal whose list went back must print no kept note, and a successful telling that is recorded must add no warning. `set_action` keeps its signature, so its callers are unaffected.

@@ -10,6 +10,7 @@
 #include "base/ascii.h"
 #include "base/termination_held.h"
 #include "cups/scheduler.h"
+#include "kept/kept_list.h"
 #include "queue/set_length.h"
 #include "queue/write_back.h"
 #include "reapply/apply_report.h"
@@ -70,8 +71,62 @@
 // What a run did under the lock: its PPD, and its kept length.
 struct locked_run {
   set_result result;
+  // What became of the kept lengths; for a refused run, only what it leaves
+  // on their list, or could not help leaving there.
   std::vector<std::string> kept_notes;
 };
+
+// The line that says which length the list kept for the queue before the
+// run changed it; empty when it kept none, or the same one.
+std::string length_before_line(const kept_change& change, const kept_length& entry) {
+  if (!change.changed) return {};
+  const kept_length* before = find_kept(change.before, entry.queue);
+  if (before == nullptr || before->length_mm == entry.length_mm) return {};
+  return entry.queue + ": its kept length was " + length_text(before->length_mm) +
+         " before this run";
+}
+
+// Takes back what a refused run kept, and settles what is said of it: the
+// notes made as the length was kept hold only if the list stays changed.
+void take_back_kept(opened_kept_lengths* kept, const kept_change& change, const kept_length& entry,
+                    locked_run* run) {
+  std::string error;
+  switch (take_back(kept, change, &error)) {
+    case kept_write::written:
+      run->kept_notes.clear();
+      return;
+    case kept_write::not_durable:
+      run->kept_notes.clear();
+      run->kept_notes.push_back(
+          "The list of kept lengths is as it was before this run again, but that may not survive "
+          "a crash: " +
+          error);
+      return;
+    case kept_write::failed:
+    case kept_write::too_large:
+      break;
+  }
+  run->result.notes.push_back(
+      "The list of kept lengths keeps this length, though the PPD was not set: " + error);
+  const std::string before = length_before_line(change, entry);
+  if (!before.empty()) run->kept_notes.push_back(before);
+}
+
+// For a PPD found set whose length could not be kept: says which other
+// lengths the list still keeps for its file, under any of its names, since
+// a pass may set the PPD back to one of them.
+void note_older_lengths(const site& where, const opened_kept_lengths& kept,
+                        const kept_length& entry, std::vector<std::string>* notes) {
+  std::vector<kept_length> older = other_names_of_file(where.ppd_directory, kept.list, entry.queue);
+  const kept_length* own = find_kept(kept.list, entry.queue);
+  if (own != nullptr) older.insert(older.begin(), *own);
+  for (const kept_length& other : older) {
+    if (other.length_mm == entry.length_mm) continue;
+    notes->push_back(entry.queue + ": its PPD holds " + length_text(entry.length_mm) +
+                     " already, but the kept length of " + other.queue + " is still " +
+                     length_text(other.length_mm) + ", which --apply may set again");
+  }
+}
 
 // Stores the PPD and keeps its length, together: a TERM between would leave
 // the two apart. The lock is released at the end, since the pass that the
@@ -81,27 +136,25 @@
   const termination_held held;
   locked_run run;
   kept_change change;
+  kept_length asked;  // what the run tried to keep, once its checks have passed
   const auto keep = [&](const queue_ppd& file, int32_t length_mm, std::string* message) {
-    return keep_before_store(where, kept, {file.queue, length_mm}, &change, &run.kept_notes,
-                             message);
+    asked = {file.queue, length_mm};
+    return keep_before_store(where, kept, asked, &change, &run.kept_notes, message);
   };
   set_result& result = run.result;
   result = set_queue_length(lock, where.ppd_directory, queue, length, {.before_store = keep});
   // Found set, it is kept all the same: an older kept length would
   // otherwise come back when the PPD is replaced.
-  if (result.outcome == set_outcome::already &&
-      !keep(result.file, result.length_mm, &result.why.message)) {
+  const bool found_set = result.outcome == set_outcome::already;
+  if (found_set && !keep(result.file, result.length_mm, &result.why.message)) {
     result.outcome = set_outcome::refused;
     result.why.cause = refusal_cause::failed;
   }
-  // A length kept for a PPD that could not be stored is taken back.
-  std::string error;
+  // A length kept for a PPD that could not be stored is taken back. The
+  // older lengths are looked up after that, in the list as the run leaves it.
   if (result.outcome == set_outcome::refused) {
-    const kept_write written = take_back(kept, change, &error);
-    if (written == kept_write::failed || written == kept_write::too_large) {
-      result.notes.push_back(
-          "The list of kept lengths keeps this length, though the PPD was not set: " + error);
-    }
+    take_back_kept(kept, change, asked, &run);
+    if (found_set) note_older_lengths(where, *kept, asked, &run.kept_notes);
   }
   release_kept_lengths(kept);
   return run;
@@ -118,7 +171,16 @@
   std::string error;
   const telling_record record = record_telling(where.state, known_untold, told.told ? names : none,
                                                told.told ? none : names, &error);
-  if (told.told) return;
+  if (told.told) {
+    // For such a queue the record is written only to take it off.
+    if (record == telling_record::failed) {
+      warn(queue +
+           ": the scheduler has nothing more to be told, but the queue may still be on the record "
+           "of those to tell, and be told again: " +
+           error);
+    }
+    return;
+  }
   warn(untold_line(queue, told, record));
   if (record == telling_record::failed) warn(unrecorded_line(error));
 }
@@ -151,6 +213,9 @@
   const locked_run run = store_and_keep(where, *kept->lock.held, queue, length, kept);
   if (run.result.outcome == set_outcome::refused) {
     warn(run.result.notes);
+    // Empty when the list of kept lengths is as it was, and nothing on it
+    // speaks against the PPD.
+    warn(run.kept_notes);
     return refuse(run.result.why, usage_text);
   }
   // The PPD is set whatever becomes of this line: a full disk or a closed
